On the paired-production strokes, the ZEJ stroke-end zone test places its cases several millimetres away from the zone boundaries, so a wrong zone width can still pass. For both paired strokes, the test should pin where the 18 mm zones begin and end, including the stroke ends and the points 0.001 mm inside each zone. A failure should say which stroke it belongs to.

The paired cases in this test show that the zones move with the stroke, but they say little about how wide the zones are. With the odd pair-production value the stroke runs from -165 to 125. The low end is asked at -140, which must be in the middle, and at -160, which must be in the low zone. Those shifts lie 25 mm and 5 mm from the stroke end, so many widths between 5 and 25 mm satisfy both rows. The high end is asked at 110, which is 15 mm from 125. On the even stroke, the row at -110 is likewise 15 mm from -125.

Take a zone that is wrongly 20 mm wide on the odd stroke. The low zone then ends at -145, so -140 is still in the middle and -160 is still in the zone. The high zone starts at 105, so 110 is still inside it. All four odd rows pass. With the boundary cases, holder 1 at -147 expects code 0 and mask 15, but a 20 mm zone gives mask 6 there. Holder 2 at 107 has the same expectation and would get mask 9. Both cases fail, as they should.

I could write the boundary rows out by hand for each stroke, but the two sets would differ only in their shifts, and the 18 mm arithmetic would be repeated in every row. A function in the fixture that takes the two stroke ends and returns the cases keeps the width in one place. It returns ordinary `Case` values, so `Check` needs no change. The existing rows stay, because they name the situations that distinguish the two pair-production values.

The boundary itself belongs to the middle, so the exact edge expects mask 15 and only the point 0.001 mm further out expects the zone's mask. I ask holder 1 for the refusal at the low end (0x5C59) and holder 2 for the refusal at the high end (0x5C5E), because the odd rows already establish those pairs of holder and code. I leave out holder 4 at the low end, since its refusal code would be a guess. The edges are whole millimetres, so adding 125 to form `PosX` and subtracting it again is exact. For the 0.001 mm points, the rounding error is far smaller than the step.

The generated names are the same for both strokes, so a failing case alone would not tell which job it came from. A `SCOPED_TRACE` around each call supplies the stroke. Each call also downloads its job again, which costs a little time but keeps the generated cases separate from the named ones. The test should pin both stroke ends, both exact edges and both points just inside, for the strokes -125 to 165 and -165 to 125.

@@ -39,6 +39,23 @@
         std::uint16_t mask;
         std::vector<std::uint32_t> reported;  // findings the rules report themselves
     };
+    // The cases at the edges of the two 18 mm end zones of a ZEJ head's stroke from `low` to `high`
+    // (mm): the stroke's ends, the last 0.001 mm of each zone and the zone's edge, which belongs to
+    // the middle.
+    static std::vector<Case> ZoneEdges(double low, double high) {
+        constexpr double kZone = 18.0;
+        constexpr double kInside = 0.001;
+        return {
+            {"low end, holder 1", 1, 101, low, 15.0, 1000, 1000, 0x5C59, 6, {}},
+            {"low end, holder 2", 1, 102, low, 15.0, 1000, 1000, 0, 6, {}},
+            {"just inside the low zone, holder 1", 1, 101, low + kZone - kInside, 15.0, 1000, 1000, 0x5C59, 6, {}},
+            {"the low zone's end, holder 1", 1, 101, low + kZone, 15.0, 1000, 1000, 0, 15, {}},
+            {"the high zone's start, holder 2", 1, 102, high - kZone, 15.0, 1000, 1000, 0, 15, {}},
+            {"just inside the high zone, holder 2", 1, 102, high - kZone + kInside, 15.0, 1000, 1000, 0x5C5E, 9, {}},
+            {"high end, holder 2", 1, 102, high, 15.0, 1000, 1000, 0x5C5E, 9, {}},
+            {"high end, holder 1", 1, 101, high, 15.0, 1000, 1000, 0, 9, {}},
+        };
+    }
     // Downloads the job (its text changed by `changes`), then asks the rules for each case on a
     // 250 x 180 panel.
     void Check(const JobParts& parts, const std::vector<Case>& cases, const placejob::Changes& changes = {},
@@ -93,6 +110,10 @@
         {"paired: -110 is in the low zone", 1, 101, -110.0, 15.0, 1000, 1000, 0x5C59, 6, {}},
     };
     Check({.headType = 5, .paired = 1}, paired);
+    {
+        SCOPED_TRACE("paired: the zone edges of the stroke -125 to 165");
+        Check({.headType = 5, .paired = 1}, ZoneEdges(-125.0, 165.0));
+    }
     const std::vector<Case> odd = {
         {"paired odd: a shift of 110 is in the high zone", 1, 102, 110.0, 15.0, 1000, 1000, 0x5C5E, 9, {}},
         {"paired odd: holder 1 there", 1, 101, 110.0, 15.0, 1000, 1000, 0, 9, {}},
@@ -100,6 +121,10 @@
         {"paired odd: -160 is in the low zone", 1, 101, -160.0, 15.0, 1000, 1000, 0x5C59, 6, {}},
     };
     Check({.headType = 5, .panelFlow = 1, .paired = 1}, odd);
+    {
+        SCOPED_TRACE("paired odd: the zone edges of the stroke -165 to 125");
+        Check({.headType = 5, .panelFlow = 1, .paired = 1}, ZoneEdges(-165.0, 125.0));
+    }
 }
 
 // ZOM holders: only holder 1 from 173 mm in Y on (panel Y - 7 mm), and there parts up to 120 mm;
